When a piece has no metre, the time grid makes every fifth line strong and labels it, whatever the step between lines. With lines every 15 seconds the labels read 1:15, 2:30, 3:45, and with lines every 5 seconds they read 0:25, 0:50, 1:15, which makes it hard to find a given minute. At some zooms these labels also stand closer together than the grid's 36-pixel label minimum. Strong lines should fall on round clock times that suit the step, and labels should appear only on strong lines, at least 36 pixels apart. The choice of step should stay as it is.

`SecondsStep` picks the first step whose lines are far enough apart for the zoom, and `VisitSeconds` then treats every fifth line as both strong and labelled, through `std::fmod(k, 5) == 0`. Five is a good count for steps of 1 and 2 seconds, because it gives 5 and 10 seconds. It is a poor count for steps that divide a minute or an hour differently: 5 seconds gives labels every 25 seconds, 15 seconds gives 75, and 30 minutes gives 150 minutes.

The same rule also ignores the label width. Lines may be only 6 pixels apart, so five of them can span only 30 pixels, while labels are meant to be at least 36 pixels apart. Any zoom that places the lines between 6 and 7.2 pixels apart therefore crowds the labels, whichever step is chosen.

The cause of the awkward times is that the step and the number of steps between strong lines are decided in two places, and the second place knows nothing about the first. I want one table to hold both. Steps of 5 and 10 seconds take six lines to a strong one, giving 30 seconds and 1 minute. Steps of 15 and 30 seconds take four, giving 1 and 2 minutes. The minute steps follow the same pattern: 5 and 10 minutes take six, 15 and 30 minutes take four, and 1 and 2 minutes stay at five. The hour and its tenfold steps also keep five, since no larger unit of the clock asks for anything else.

An alternative would be to compute the count from the step, for example by searching for the next divisor of a minute or an hour. That needs special cases for 1 and 2 seconds and for steps past an hour, and it is harder to check by eye than thirteen pairs. The step values themselves stay in their present order, so the same lines appear at each zoom and only their strength and labels differ.

A count of four makes the crowding worse unless labels are thinned separately, since four steps of 6 pixels span only 24. `PowerOfTwoStep` already answers this question: given the pixels between strong lines and `kMinLabelPx`, it returns how many strong lines one label must cover. Multiplying that by `strongEvery` gives a label interval that is always a multiple of the strong interval, so a label never lands on a weak line. At the chosen steps the factor is normally 1 or 2, which keeps the labelled times round: a label every 2 minutes instead of every minute, for instance.

At 0.5 pixels per second the step is 15 seconds, or 7.5 pixels. Today the strong lines and labels fall at 0:00, 1:15, 2:30 and 3:45, 37.5 pixels apart. With the table, strong lines fall every minute, 30 pixels apart, and because that is below 36 the labels go on every second one: 0:00, 2:00, 4:00, 60 pixels apart. At 6 pixels per second the step is 1 second; the labels now stand every 5 seconds, 30 pixels apart, and will stand every 10 seconds, 60 pixels apart, while the strong lines stay at every 5 seconds. At 10 pixels per second both come out every 5 seconds, 50 pixels apart, as they do now.

The line index `k` is counted from time zero, so strength and labels depend on the zoom and not on where the visible span starts, and scrolling will not make labels jump. The 9.2e18 bound before the cast to `std::int64_t` must stay on the label, since steps can still grow very large when `pxPerSecond` is tiny. A strong line past that bound simply carries no label, as today.

A test should pin the 0.5 case above, checking that 1:00 is strong but unlabelled and that 2:00 is labelled, and the 6 pixel case for label spacing. It should also visit a span that starts partway through the piece and expect the same labels there. Any existing expectation of labels at every fifth line for the coarser steps still has to be checked against the new times.

@@ -26,16 +26,26 @@
     return step;
 }
 
+// How the lines of a piece without bars are spaced.
+struct SecondsSpacing {
+    double step = 1;         // seconds between lines
+    double strongEvery = 5;  // steps between strong lines
+};
+
 // Seconds between lines: 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min,
-// 1 h, then tenfold.
-double SecondsStep(double pxPerSecond) {
-    static constexpr double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
-    for (double step : kSteps) {
+// 1 h, then tenfold. The strong lines fall on round clock times: every 5, 10,
+// 30 s, 1, 1, 2 min, 5, 10, 30 min, 1, 1, 2 h, 5 h, then tenfold.
+SecondsSpacing ChooseSecondsSpacing(double pxPerSecond) {
+    static constexpr SecondsSpacing kSpacings[] = {
+        {1, 5},   {2, 5},   {5, 6},   {10, 6},  {15, 4},   {30, 4},   {60, 5},
+        {120, 5}, {300, 6}, {600, 6}, {900, 4}, {1800, 4}, {3600, 5},
+    };
+    for (const SecondsSpacing& spacing : kSpacings) {
         // Picks the first step in the list whose lines are at least kMinLinePx apart; at 0.5 px/s,
         // the steps 1, 2, 5 and 10 give 0.5, 1, 2.5 and 5 pixels, and 15 gives 7.5, so 15 is
         // chosen.
-        if (step * pxPerSecond >= kMinLinePx) {
-            return step;
+        if (spacing.step * pxPerSecond >= kMinLinePx) {
+            return spacing;
         }
     }
     double step = 3600;
@@ -43,7 +53,7 @@
     while (step * pxPerSecond < kMinLinePx && step < 1e300) {
         step *= 10;
     }
-    return step;
+    return {step, 5};
 }
 
 }  // namespace
@@ -111,17 +121,22 @@
 
 void TimeGrid::VisitSeconds(double from, double to, double pxPerSecond,
                             const std::function<void(const Line&)>& visit) const {
-    const double step = SecondsStep(pxPerSecond);
+    const auto [step, strongEvery] = ChooseSecondsSpacing(pxPerSecond);
+    // Lines may be only 6 pixels apart, so neighbouring strong lines can be closer than the 36
+    // pixels labels need; then only every second strong line (or fourth, and so on) is labelled.
+    // For example, 0.5 px/s gives strong lines every 60 s (30 px) and labels every 120 s (60 px).
+    const double strongPx = strongEvery * step * pxPerSecond;
+    const double labelEvery =
+        strongEvery * static_cast<double>(PowerOfTwoStep(strongPx, kMinLabelPx));
     // Lines stop at the piece's end rounded up to a whole second.
     const double last = std::min(to, std::ceil(lastSeconds_));
     for (double k = std::max(std::floor(from / step), 0.0); k * step <= last; k += 1) {
         Line line;
         line.seconds = k * step;
-        // Every fifth step is strong and labelled with the clock; the 9.2e18 bound keeps the cast
-        // within the range of std::int64_t.
-        const bool fifth = std::fmod(k, 5) == 0;
-        line.strong = fifth;
-        if (fifth && line.seconds < 9.2e18) {
+        line.strong = std::fmod(k, strongEvery) == 0;
+        // labelEvery is a multiple of strongEvery, so every labelled line is strong; the 9.2e18
+        // bound keeps the cast within the range of std::int64_t.
+        if (std::fmod(k, labelEvery) == 0 && line.seconds < 9.2e18) {
             line.label = ClockText(static_cast<std::int64_t>(line.seconds));
         }
         visit(line);
